The mesh loading tests say little about the packets inside a skinned mesh. No test here reads a loaded packet's vertices, material number or index strip, and none refuses a mesh whose packet count, cluster offsets, material number or vertex numbers fall outside it. A loader that lost one of those checks, or mixed up the packets, would still pass. Please cover both sides: the good fixture's packets arrive as stored, and such meshes are refused just as the other damaged ones are. Also show that a joint allowed with one packet is refused once the two-bone packet counts.

The loop over damaged meshes loads each file, looks for damaged.bin and "skinned mesh" in the report, looks for the case's own reason, and then checks that the group's baseGeometries is empty and that pPolySkel is null. Those checks are right, but they sit in the body of one loop, so another test that wants a mesh refused in the same way has to repeat them. The last test makes this gap visible: its comment says that the two-bone packet also reads vertex 0's second joint byte, yet it only builds the mesh with one packet and never shows the two-packet mesh being refused.

The larger gap is in what a mesh holds below its joints. PolySkel.h says that a mesh has 1 to 3 packets, that a cluster's MatIndex is checked to be a material of the mesh, and that each entry of pIB is below the packet's NumVerts. BuildFrom is documented to return false when a count, offset or index does not fit the chunk. These are promises about loading, so the loading tests are the place to hold the loader to them.

I want both directions. A refusal test alone would be satisfied by a loader that refuses too much, and a positive test alone would miss a dropped check. For the positive side I build the fixture chunk with BuildFrom directly, because that is the function whose result I want to read, and nothing later in the mesh's life can then alter the packets first.

The expected values follow from the fixture. It has three packets with one, two and three bones, each with the same three vertices and one cluster that draws the strip 2, 0, 1 with material 0. So for p equal to 1 I expect a BoneCount of 2, a NumVerts of 3, an x of 7 in the third vertex and the indices 2, 0, 1. I use ASSERT for the counts that guard a later array read, so that a wrong count stops the test before it reads past an array.

For the refusals I take the good fixture and alter a single byte per case. Adding more fields to FixtureOptions would also work, but that means changing a header that other mesh tests probably use, only to reach a few bytes. A one-byte alteration also makes the cause of each refusal plain, since everything else in the chunk is known to load. The chunk's size does not change either, so the size field needs no adjustment.

The positions come from the layout of the chunk. The header takes 8 bytes and the four counts take 16, so the packet count is at byte 16 and the geometry block starts at byte 24. With two joints the block's packets are at 392, its clusters at 440 and its index buffer at 464. I name these positions once in the fixture class, so that the cases read as places in the mesh and not as bare sums.

Two examples show the effect. Byte 24 + 464 is the low byte of the first index and holds 2; writing 3 there names a fourth vertex in a packet of three. Byte 24 + 442 is the first cluster's MatIndex and holds 0; writing 1 names a second material in a mesh that has one. At present no test here feeds the loader either chunk, so accepting them would go unnoticed. With the new cases, accepting either one leaves a mesh in the group and fails the test.

The edges deserve their own cases. The packet count is tried at 0 and at 4, just outside the range on both sides. The material number is tried at 1 and at 0xFF, which is -1 in the signed byte. I also alter the last index of the strip and the third packet's cluster, so a check that stops after the first element is caught. For the two offsets I set the top byte to 0x7F, which puts them far past a block of 472 bytes.

I do not expect a particular reason text in these new cases. The wording for them is not pinned by anything I know, and guessing it would make the test brittle. The shared checks still require the file's name, the words "skinned mesh", an empty group and a null pPolySkel. They move into one fixture method that returns the report, and the existing loop goes on comparing that report with c.reason, so it loses nothing.

In the last test the order matters. I try the two-packet form first and the one-packet form second, because a local mesh that has been built might be the one pPolySkel names, and the refusal check needs that pointer to be null. With secondBone at 6 the byte means joint 2 of a mesh that has joints 0 and 1. The same bytes must therefore be refused with "joint the mesh" when the count is 2, and must build when it is 1.

@@ -13,6 +13,25 @@
         InventoryTest::SetUp();
         HumanMaterials::Initialize();
     }
+
+    // Loads a file that must be refused as a damaged skinned mesh, leaving
+    // nothing behind; returns the report.
+    std::string ExpectRefused(const Bytes& file, const char* what)
+    {
+        std::string text = LoadDamaged(file);
+        EXPECT_NE(text.find("damaged.bin"), std::string::npos) << what << ": " << text;
+        EXPECT_NE(text.find("skinned mesh"), std::string::npos) << what << ": " << text;
+        EXPECT_TRUE(Group()->baseGeometries.IsEmpty()) << what;
+        EXPECT_EQ(pPolySkel, nullptr) << what;
+        return text;
+    }
+
+    // Where the two-joint fixture's chunk holds its packet count, and (in the
+    // geometry block, 24 into the chunk) its packets, clusters and indices.
+    static constexpr size_t PACKET_COUNT = 16;
+    static constexpr size_t PACKETS = 24 + 392;
+    static constexpr size_t CLUSTERS = 24 + 440;
+    static constexpr size_t INDICES = 24 + 464;
 };
 
 } // namespace
@@ -52,6 +71,26 @@
     EXPECT_EQ(pPolySkel->NumJoints, 28);
 }
 
+TEST_F(MeshLoadTest, EveryPacketKeepsItsVerticesAndItsCluster)
+{
+    Bytes bytes = FixtureChunk();
+    bChunk chunk = ChunkOf(bytes);
+    PolySkel mesh;
+    ASSERT_TRUE(mesh.BuildFrom(&chunk));
+    ASSERT_EQ(mesh.NumPackets, 3);
+    for (int p = 0; p < 3; ++p) {
+        const PolySkelPacket& packet = mesh.pPacket[p];
+        EXPECT_EQ(packet.BoneCount, p + 1);
+        ASSERT_EQ(packet.NumVerts, 3) << p;
+        EXPECT_EQ(packet.pVertList[2].Vert[0], 7.0f) << p;
+        ASSERT_EQ(packet.NumClusters, 1) << p;
+        const PolyCluster& cluster = packet.pCluster[0];
+        EXPECT_EQ(cluster.MatIndex, 0) << p;
+        ASSERT_EQ(cluster.NumIndices, 3) << p;
+        EXPECT_EQ(std::vector<uint16_t>(cluster.pIB, cluster.pIB + 3), (std::vector<uint16_t>{2, 0, 1})) << p;
+    }
+}
+
 TEST_F(MeshLoadTest, MeshesTheDrawingCannotUseAreRefusedNamingTheirFile)
 {
     auto with = [](auto change) {
@@ -79,12 +118,33 @@
          }(), "vertex list"},
     };
     for (Case& c : cases) {
-        std::string text = LoadDamaged(c.file);
-        EXPECT_NE(text.find("damaged.bin"), std::string::npos) << c.what << ": " << text;
-        EXPECT_NE(text.find("skinned mesh"), std::string::npos) << c.what << ": " << text;
+        std::string text = ExpectRefused(c.file, c.what);
         EXPECT_NE(text.find(c.reason), std::string::npos) << c.what << ": " << text;
-        EXPECT_TRUE(Group()->baseGeometries.IsEmpty()) << c.what;
-        EXPECT_EQ(pPolySkel, nullptr) << c.what;
+    }
+}
+
+TEST_F(MeshLoadTest, PacketsAndClustersThatLeaveTheMeshAreRefused)
+{
+    // Each case changes one byte of the good fixture.
+    struct Case {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    } cases[] = {
+        {"no packets", PACKET_COUNT, 0},
+        {"four packets", PACKET_COUNT, 4},
+        {"a cluster list past the block", PACKETS + 7, 0x7F},
+        {"a cluster on material 1 of 1", CLUSTERS + 2, 1},
+        {"a cluster on material -1", CLUSTERS + 2, 0xFF},
+        {"the third packet's cluster on material 1 of 1", CLUSTERS + 16 + 2, 1},
+        {"an index buffer past the block", CLUSTERS + 7, 0x7F},
+        {"a first index of 3 with 3 vertices", INDICES, 3},
+        {"a last index of 3 with 3 vertices", INDICES + 4, 3},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = FixtureChunk();
+        bytes[c.at] = c.value;
+        ExpectRefused(bytes, c.what);
     }
 }
 
@@ -95,8 +155,12 @@
     FixtureOptions o;
     o.secondBone = 6;
     Bytes bytes = FixtureChunk(o);
+    // With the two-bone packet counted, P = 2, the mesh is refused.
+    bytes[PACKET_COUNT] = 2;
+    std::string text = ExpectRefused(bytes, "two packets");
+    EXPECT_NE(text.find("joint the mesh"), std::string::npos) << text;
     // Leave only the first packet: P = 1.
-    bytes[16] = 1;
+    bytes[PACKET_COUNT] = 1;
     bChunk chunk = ChunkOf(bytes);
     PolySkel mesh;
     EXPECT_TRUE(mesh.BuildFrom(&chunk));
